The fault tests for the virtual Vexo promise that each switch changes exactly what it names, but three switches that decide what arrives on the event endpoint have no case here: late responses, the event flood and the hostile answer script. If one of them drifted from its description, host code tested against it would be checked against the wrong fault.

Please cover all three. The cases should show what the host receives while the fault is active and, for late responses and the flood, that ordinary answers come through again afterwards. Existing checks stay as they are.

The comment at the top of these tests says that each switch changes exactly what it names. VexoFaults has three switches for the event endpoint that no case here sets: late_responses with its late_response_delay, event_flood, and hostile. This matters because tests of host code lean on these switches to reproduce bad devices. If a switch quietly did something else, those tests could pass or fail for the wrong reason.

The existing cases already supply the vocabulary I need. UsbHost::hci sends a request and returns 256 when the whole packet is written, UsbHost::event returns a result code with the bytes, and read_mode_key does a full exchange. I therefore keep to those calls and to public switches. I considered asserting on pending_events() of the BTM model, but that would pin down the model's internal queue, whereas the promise concerns what a host receives.

For the late response, the important choice is the delay. The default is 150 ms, which is meant for a host that waits 100 ms, and I would have to check how long UsbHost::event waits before relying on that. I set late_response_delay to one minute instead, which is almost certainly longer than any wait in the helper. This costs no real time, because the bus runs on a virtual clock.

With late_responses at 1, a mode key read with sequence 7 is written in full, and the first wait ends in LIBUSB_ERROR_TIMEOUT. A second read with sequence 8 is then answered immediately, because the single count is already spent. After the clock advances by one minute, the next event is the 255-byte answer that carries 7 at word offset 7, and a further wait times out. That overtaking is what separates a late answer from a lost one: a host that does not compare sequence numbers would take the old answer for a new one.

The flood is a bool, so it lasts until it is switched off rather than for a number of answers. One request goes out with sequence 4, and five consecutive reads must each succeed with an event whose first byte is 0x0F, the Command Status code. I check only that byte, because the switch promises the kind of event and not its remaining fields. Five reads are enough to tell a flood from the one extra event that spurious_events = 1 produces. Once the flag is false, the queue must be empty, since the chip's own answer was lost, and a read with sequence 5 must be answered with 5.

The hostile script replaces everything the chip sends, while the model still hears the host. The script 03 11 22 33 02 44 exercises two rules of the format. The first answer has its full three bytes, 11 22 33. The second announces two bytes but finds only one, so the host gets just 44. After that the chip is silent, so the third wait times out. The request sent beforehand writes 0x5555 to key 0x0034, and pskey must return that value, which shows that the request was carried out although no genuine answer was seen.

There is a lifetime hazard in that case: faults().hostile is a pointer that the Vexo does not own, and both the script and the HostileAnswers object are locals of the test. The fixture outlives them, so I set the pointer back to nullptr at the end and use only EXPECT checks, which cannot return early and skip the reset. I make no claim about events after the reset, because the model's own answer may still be queued. I also leave the script's silence entries out, since a timed pause would again depend on how long the helper waits.

Two small things follow at the top. The opening comment speaks only of counts of answers or restarts, which does not describe a flood or a script that holds while it is set, so it gains that case. The tests name HostileAnswers directly, so they include its header instead of relying on faults.h to bring it in.

@@ -1,8 +1,9 @@
 // The virtual Vexo's own faults: each switch changes exactly what it names, for as many answers
-// or restarts as it is armed for.
+// or restarts as it is armed for, or for as long as it stays on.
 #include <gtest/gtest.h>
 
 #include "sim/vexo/btm_mode.h"
+#include "sim/vexo/hostile.h"
 #include "sim/vexo/vexo.h"
 #include "tests/vexo/usb_host.h"
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(read_mode_key().size(), 255u);
 }
 
+// The answer to sequence 7 is held back for a minute, longer than the host waits for an event.
+// Only that one answer is late, so the answer to sequence 8 overtakes it.
+TEST_F(Faults, LateResponseIsOvertakenByTheNextAnswer) {
+  vexo->faults().late_responses = 1;
+  vexo->faults().late_response_delay = 1min;
+  EXPECT_EQ(UsbHost::hci(handle, mode_key_read(7)), 256);
+  EXPECT_EQ(UsbHost::event(handle).first, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(word(read_mode_key(8), 7), 8);
+  sim::bus().advance(1min);
+  const Bytes late = UsbHost::event(handle).second;
+  ASSERT_EQ(late.size(), 255u);
+  EXPECT_EQ(word(late, 7), 7);
+  EXPECT_EQ(UsbHost::event(handle).first, LIBUSB_ERROR_TIMEOUT);
+}
+
 // The extra event is the six-byte frame shown, and it comes first; the real answer follows and
 // echoes sequence 9 at word offset 7.
 TEST_F(Faults, SpuriousCommandStatusComesBeforeTheAnswer) {
@@ -86,6 +102,22 @@
   ASSERT_EQ(answer.size(), 255u);
   EXPECT_EQ(word(answer, 7), 9);
   EXPECT_EQ(read_mode_key().size(), 255u);  // only one answer was preceded
+}
+
+// While the flood lasts, every read finds a Command Status event (0x0F). The answer to sequence 4
+// is lost in it and does not turn up once the flood is over; the next request is answered again.
+TEST_F(Faults, EventFloodDrownsTheAnswerUntilSwitchedOff) {
+  vexo->faults().event_flood = true;
+  EXPECT_EQ(UsbHost::hci(handle, mode_key_read(4)), 256);
+  for (int i = 0; i < 5; ++i) {
+    const auto [rc, event] = UsbHost::event(handle);
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(event.empty());
+    EXPECT_EQ(event[0], 0x0F);
+  }
+  vexo->faults().event_flood = false;
+  EXPECT_EQ(UsbHost::event(handle).first, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(word(read_mode_key(5), 7), 5);
 }
 
 // The stale answers are queued at start, so a power cycle is needed, with 3 s on the virtual clock
@@ -105,6 +137,21 @@
     EXPECT_NE(word(stale, 13), 0x02AD);  // an answer to a question nobody asks now
   }
   EXPECT_EQ(UsbHost::event(handle).first, LIBUSB_ERROR_TIMEOUT);
+}
+
+// The script speaks in place of the chip: an answer of three bytes, then one of two bytes that the
+// end of the script cuts to one, then silence. The chip still carries out the write it hears.
+TEST_F(Faults, HostileScriptReplacesTheAnswersButNotTheRequest) {
+  const Bytes script{0x03, 0x11, 0x22, 0x33, 0x02, 0x44};
+  sim::vexo::HostileAnswers answers(script);
+  vexo->faults().hostile = &answers;
+  const Bytes write = bccmd(kSetReq, 0, kPs, ps_record(0x0034, 1, {0x5555}));
+  EXPECT_EQ(UsbHost::hci(handle, write), 256);
+  EXPECT_EQ(UsbHost::event(handle).second, (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(UsbHost::event(handle).second, Bytes{0x44});
+  EXPECT_EQ(UsbHost::event(handle).first, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(vexo->pskey(0x0034), sim::vexo::Words{0x5555});
+  vexo->faults().hostile = nullptr;  // the script ends with this test, the chip does not
 }
 
 // After the cold reset the device is still off the bus at 11 s but listed again by 12 s and 1 ms.
